The month header repeats the same steps for the year text and for the month text: position the measured box, draw the text, store the box as the tap target. State these steps once, so that text and tap target cannot drift apart. Drawing and tap targets must stay the same.

Once PlaceHeaderTexts has answered, DrawHeader handles the year and the month in parallel. It sets left and right of yearRect and then of monthRect, draws both texts with DT_SINGLELINE, and finally copies the two rectangles into m_rcYear and m_rcMonth. Each text's handling is therefore spread over three separate groups of statements. Someone who changes how one text is placed has to repeat the change for the other, and a mixed-up yearWidth and monthWidth would still compile. The result would be a text whose tap target does not match it.

I want one file-local function that takes the text, its measured box and the new left edge, draws the text there and returns the box it used. Assigning that result straight to the member makes the existing comment, that the tap targets are exactly the text boxes, follow from the code's structure. The function belongs in the anonymous namespace, because it needs nothing from the view and the class declaration can stay as it is. I leave measuring outside it: PlaceHeaderTexts needs both widths before either text is drawn, so a function that measured and drew in one go could not centre the pair.

The function can move the box with OffsetRect instead of taking a width. yearWidth is yearRect.right minus yearRect.left, so shifting both edges by the same distance gives the same right edge as place.yearLeft + yearWidth. Suppose the year's box measures 0 to 30 and place.yearLeft is 120: the present assignments give 120 to 150, and an offset of 120 gives 120 to 150 too. A month box of 0 to 48 placed at 64 becomes 64 to 112 either way. The vertical offset is 0, so top and bottom keep their measured values.

The year is still drawn before the month. The only difference in sequence is that m_rcYear is stored before the month is drawn, and drawing the month does not read it. A test should pin down that YearRect and MonthRect after a paint have the measured widths and start at the left edges PlaceHeaderTexts returns, with the year on either side of the month.

@@ -19,6 +19,14 @@
 // Only a starting width: measuring a single line replaces the right edge, so longer texts are not
 // cut.
 constexpr int MEASURE_WIDTH = 1000;
+
+// Draws a single-line text in its measured box, moved sideways to start at left, and returns the
+// moved box.
+RECT DrawMeasuredText(CDC* dc, const std::u16string& text, RECT box, int left) {
+  OffsetRect(&box, left - box.left, 0);
+  dc->DrawText(text.c_str(), -1, &box, DT_SINGLELINE);
+  return box;
+}
 }  // namespace
 
 void CCalendarView::DrawHeader(CDC* dc, int headerHeight) {
@@ -82,16 +90,10 @@
   const int yearWidth = yearRect.right - yearRect.left, monthWidth = monthRect.right - monthRect.left;
   const HeaderPlacement place = PlaceHeaderTexts(band.left, band.right, monthWidth, yearWidth, layout.monthYearGap,
                                                  HeaderOrderFor(UiCodePage(), g_localePrefs.dateOrder));
-  yearRect.left = place.yearLeft;
-  yearRect.right = place.yearLeft + yearWidth;
-  monthRect.left = place.monthLeft;
-  monthRect.right = place.monthLeft + monthWidth;
-  dc->DrawText(texts.year.c_str(), -1, &yearRect, DT_SINGLELINE);
-  dc->DrawText(texts.month.c_str(), -1, &monthRect, DT_SINGLELINE);
   // The tap targets are exactly the text boxes, so they change with the month, the language and
   // the font.
-  m_rcYear = yearRect;
-  m_rcMonth = monthRect;
+  m_rcYear = DrawMeasuredText(dc, texts.year, yearRect, place.yearLeft);
+  m_rcMonth = DrawMeasuredText(dc, texts.month, monthRect, place.monthLeft);
 
   dc->SetTextColor(oldColour);
 }
